When the simulated handle leaves a command unanswered, the caller gets an empty result and no explanation. A body that is too short, an unknown head, a wrong parameter length and a refused parameter value all look the same, so a failing test or a timed-out exchange has to be traced by hand. Each refusal should leave a readable explanation on the standard log stream, showing the text that was refused and why, even if it contains control characters. Answered commands should log nothing, and replies, silence and state changes must stay as they are.

A handle that stays silent is correct behaviour in this protocol, so answerCommand returns nullopt when it does not accept a body. The trouble is that nullopt is all that comes out. At most of the checks the code knows exactly what failed, and it drops that knowledge on the spot.

There are four groups of causes. The body can be shorter than four characters, the head can be missing from the commands table, the parameter length can lie outside the row's limits, or the handler can refuse a value. The second and third share a single condition today, so even a breakpoint on that return does not tell an unknown head from a wrong length.

This matters because of who calls the function. SimulatedHandle sends a line only when answerCommand gives one, so on the other side of the connection a refusal is probably seen as a timeout. The test helper in HandleResponder_test simply returns the optional, so a failed expectation there shows an empty value and nothing about the cause.

Take the body "11040000000a". The head is "1104", the eight parameter characters satisfy the row's limits of 8 and 8, and allUpperHex then fails on the lower-case "a". At present the result is nullopt with no output. With the change the result is still nullopt, but std::clog receives two lines: first sim handle refuses "0000000a": not all upper-case hexadecimal, and then sim handle refuses "11040000000a": a parameter value was refused.

Now take "1104000000A", which has one parameter character too few. At present it gives the same bare nullopt as the first body, although the mistake is a different one. With the change there is one line: sim handle refuses "1104000000A": parameter length 7, but the command takes 8. Someone who miscounted a parameter can see that directly, without opening the table.

I want the reason written where the check fails, so I add a small function, refused, that takes the refused text and the reason, writes the line and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional number that number returns as well as to the optional string of the handlers and of answerCommand. Each affected return therefore stays a single statement, and apart from the combined condition in answerCommand no control flow has to be rearranged around the logging.

The handlers receive only the parameters and the state, not the head. That is why a refused value produces two lines: the first names the value and the rule it breaks, and the second, written by answerCommand, names the whole body it came in. Passing a reason string through the Handler signature would give a single line, but every lambda in the table would then need another parameter, including the ones that never refuse anything. I prefer two lines to that much noise in the table.

Another option is to have answerCommand work out the reason again after a handler has returned nullopt. That would duplicate the rules of the handlers in a second place, and the two could drift apart. Extending ReplyShape or HandleState with a diagnostic member is no better, because the first describes how replies are shaped and the second what a handle keeps. Both also live in headers that other code includes.

The function number deserves two different messages. Text that is not two upper-case hexadecimal digits is one mistake, and a well-formed number that is too large is another. With a limit of 12, which is HandleFieldCount, "0C" gives number 12 is not below 12, so the boundary is visible in decimal. The order of the checks remains, because the lookup in hexDigits relies on the size and digit test coming first. Logging inside number also covers the handlers that call it without touching their code.

The body comes off a simulated wire, so it can contain bytes that would garble a log. A stray carriage return is the obvious case, since it would overwrite the start of the line on a terminal. The quoted function shows printable ASCII as it is and everything else by value, so a carriage return appears as \x0D. It also escapes the quote and the backslash, because otherwise a body that really contains a backslash followed by x0D would look identical to an escaped control character. The cast to unsigned char before hex2 prevents a negative char from turning into a huge std::size_t.

In answerCommand I split the combined condition in two. The test against commands.end() still has to come first, because the length check reads the row that was found, and the comment is adjusted to say so for the new arrangement. The length message prints a single number when minParams and maxParams are equal and a range otherwise, so a wrong length for "1A02" reads as 2 to 18. The comparisons themselves keep their inclusive bounds, so the set of accepted lengths does not move.

I write to std::clog without a switch. An environment variable would keep deliberately silent cases quiet, but it would also mean that the explanation is missing in the first failing run, which is when it is needed most. The cost is some extra output from tests that provoke silence on purpose. That output is the one difference a caller can notice, and a command that is answered writes nothing. Each line is built as one string before it is inserted, which should help keep lines whole if a simulated handle runs on another thread, though I would still check how SimulatedHandle is driven.

The state is not at risk. In the handlers that I touch, the refusal returns before the assignment to sensorType, sensorDetection, motorParameter, adminTimeout or clock, and it continues to do so. The final call to replyLine is reached under the same conditions as before, with the same arguments, so accepted commands give the same line.

A test should redirect std::clog to a string stream for the duration of a call and restore it afterwards. It should pin down that the two "1104" bodies above still return nullopt and leave motorParameter alone, and that their messages differ. It should also cover a body of three characters, an unknown head, a body containing a carriage return, and an accepted command that leaves the stream empty. I would match on the refused text and the key numbers rather than on whole sentences, so that the wording can be improved later.

@@ -4,11 +4,15 @@
  * parameter length and calls the row's handler. The handler reads or changes the state and gives
  * the reply data, or nullopt for silence; replyLine then frames the data. Handlers cut their
  * parameters without checking the length themselves, so they depend on the limits in their row.
+ *
+ * Silence looks the same to the caller whatever caused it, so every refusal is explained on
+ * std::clog. A command that is answered writes nothing there.
  */
 #include "sim/HandleResponder.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace lokmar::sim {
 namespace {
@@ -31,6 +35,32 @@
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text in quotes for a diagnostic line. A body comes off the wire and can hold any byte, so
+// whatever is not printable ASCII is shown by its value: a carriage return gives \x0D.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        // The quote and the backslash are escaped as well, so that the result can be read in only
+        // one way.
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            // Without the cast a negative char would become a huge std::size_t.
+            shown += "\\x" + hex2(static_cast<unsigned char>(c));
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Explains on std::clog why the text is refused. Returns nullopt, so that a check can refuse and
+// explain in one return statement, whatever its optional holds.
+std::nullopt_t refused(std::string_view text, const std::string& reason) {
+    // One insertion per line, so that lines from several threads are less likely to mix.
+    std::clog << "sim handle refuses " + quoted(text) + ": " + reason + "\n";
+    return std::nullopt;
 }
 
 // A field or slot number: exactly two upper-case hexadecimal digits below the limit.
@@ -39,12 +69,14 @@
     // digits because find returns npos for a character it does not hold. "0A" gives 0 * 16 + 10 =
     // 10.
     if (digits.size() != 2 || !allUpperHex(digits)) {
-        return std::nullopt;
+        return refused(digits, "not two upper-case hexadecimal digits");
     }
     const auto value = static_cast<std::size_t>(std::string_view(hexDigits).find(digits[0]) * 16 +
                                                 std::string_view(hexDigits).find(digits[1]));
     if (value >= static_cast<std::size_t>(limit)) {
-        return std::nullopt;
+        // In decimal, like the limit: "0C" against 12 fields gives "number 12 is not below 12".
+        return refused(digits, "number " + std::to_string(value) + " is not below " +
+                                   std::to_string(limit));
     }
     return value;
 }
@@ -110,7 +142,7 @@
     {"1301", 2, 2,
      [](std::string_view p, HandleState& s) -> std::optional<std::string> {
          if (!isOnOff(p)) {
-             return std::nullopt;
+             return refused(p, "neither 00 nor 01");
          }
          s.sensorType = std::string(p);
          return acknowledged();
@@ -126,7 +158,7 @@
     {"1701", 2, 2,
      [](std::string_view p, HandleState& s) -> std::optional<std::string> {
          if (!isOnOff(p)) {
-             return std::nullopt;
+             return refused(p, "neither 00 nor 01");
          }
          s.sensorDetection = std::string(p);
          return acknowledged();
@@ -134,7 +166,7 @@
     {"1104", 8, 8,
      [](std::string_view p, HandleState& s) -> std::optional<std::string> {
          if (!allUpperHex(p)) {
-             return std::nullopt;
+             return refused(p, "not all upper-case hexadecimal");
          }
          s.motorParameter = std::string(p);
          return acknowledged();
@@ -145,7 +177,8 @@
     {"1A02", 2, 18,
      [](std::string_view p, HandleState& s) -> std::optional<std::string> {
          if (!isOnOff(p.substr(0, 2))) {
-             return std::nullopt;
+             // Only the mode is shown, because the timeout text is not what is refused.
+             return refused(p.substr(0, 2), "mode is neither 00 nor 01");
          }
          // With the minimum of 2 parameters the timeout is empty, which is accepted.
          s.adminTimeout = std::string(p.substr(2));
@@ -167,7 +200,7 @@
          // Checks for digits only; whether the twelve of them form a real date and time is not
          // looked at.
          if (!allDigits(p)) {
-             return std::nullopt;
+             return refused(p, "not all decimal digits");
          }
          s.clock = std::string(p);
          return acknowledged();
@@ -210,20 +243,32 @@
     // Taking the parameters from position 4 would throw on a shorter body. Exactly four characters
     // are fine and give empty parameters.
     if (body.size() < 4) {
-        return std::nullopt;
+        return refused(body, "length " + std::to_string(body.size()) +
+                                 ", shorter than the four-character head");
     }
     const std::string_view head = body.substr(0, 4);
     const std::string_view params = body.substr(4);
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const Command& c) { return c.head == head; });
-    // The test for the end has to stand first, because the other two read the row that was found.
-    if (command == commands.end() || params.size() < command->minParams ||
-        params.size() > command->maxParams) {
-        return std::nullopt;
+    // The test for the end has to stand first, because the length check reads the row that was
+    // found.
+    if (command == commands.end()) {
+        return refused(body, "unknown head");
+    }
+    if (params.size() < command->minParams || params.size() > command->maxParams) {
+        // A single number where the row allows one length, otherwise a range such as "2 to 18".
+        std::string limits = std::to_string(command->minParams);
+        if (command->maxParams != command->minParams) {
+            limits += " to " + std::to_string(command->maxParams);
+        }
+        return refused(body, "parameter length " + std::to_string(params.size()) +
+                                 ", but the command takes " + limits);
     }
     const auto data = command->handle(params, state);
     if (!data) {
-        return std::nullopt;
+        // The value and the rule it breaks are already on the line before. The handler does not
+        // know the head, so the whole body is added here.
+        return refused(body, "a parameter value was refused");
     }
     // The reply code is the first half of the head: "7101" is answered with "71". By now the
     // handler has already changed the state, and shape affects only the line.
